Both HKDF steps go through one internal helper that takes the key, the salt and the info as three neighbouring `ByteView` arguments. Extract has no use for an info and expand has none for a salt, so each caller passes an empty placeholder, and a swapped pair of inputs still compiles and derives a wrong key. The helper also fills a parameter array whose size and end marker are counted by hand. Restructure this so that each step takes just the inputs RFC 5869 gives it, in the RFC's order. Derived bytes, error values and the public functions must stay the same.

`run_hkdf` is one function doing two jobs. It takes a hash, a mode, then `key`, `salt` and `info`, all of type `ByteView`, and finally the output span. Extract calls it with `input_keying_material, effective_salt, {}`, and expand calls it with `prk, {}, info`. The mode tells the library which step to run, but nothing ties the mode to the inputs that the step is supposed to take.

That shape makes a mistake easy to write and hard to spot. RFC 5869 names extract's inputs as salt and then input keying material, and the `run_hkdf` call has them the other way round because the helper puts `key` first. If somebody tidies that call into RFC order, it still compiles, the library still accepts it, and the result is a different PRK. The same goes for expand: an info moved into the salt position compiles too, and the info then no longer reaches the parameter meant for it.

The parameter list has a related awkwardness. The array has six slots, counted in a comment as digest, mode, key, optional salt, optional info and end marker, and a running `count` decides where each entry goes. Yet extract always passes an empty info and expand always passes an empty salt, so at most four entries and the end marker are ever written. The sixth slot exists only for a combination that neither step produces, and a new entry would mean recounting by hand.

I want one function per step, so that the signature states what the step takes. `extract_step` receives the hash, the salt, the input keying material and a span for the PRK. `expand_step` receives the hash, the PRK, the info and the output span. The mode constant moves inside the function it belongs to, and both `{}` placeholders disappear because there is no longer a position for them to fill. Two adjacent views remain in each signature, but they now follow the order in which the RFC writes the formula.

Both steps still need the same start: fetch the KDF, create a context, then choose the digest and the mode. I put that in `new_hkdf_context`, which returns an owning `KdfContext` or null. The fetched `EVP_KDF` is local to that function and is released when it returns. That is sound because `EVP_KDF_CTX_new` takes its own reference to the KDF, and I note this in a comment since the shorter lifetime would otherwise look suspicious. Each step keeps its own fetch and context, as it has today.

The inputs can then be set one at a time. `octet_parameter` currently returns an `OSSL_PARAM` for somebody else to place in a list. I turn it into `set_octets`, which builds a two-element list, the input and its end marker, and hands it to `EVP_KDF_CTX_set_params`. The library copies the value during that call, so the small array need not outlive it. This is also why `&mode` can safely point at a by-value argument of `new_hkdf_context`. By the time `EVP_KDF_derive` runs, everything is on the context and its parameter argument is null.

I considered keeping a single list and wrapping it in a small builder with named methods. That would remove the counting, but the builder would hold a pointer to its own mode member and would have to forbid copying and moving. It would also still let a caller add a salt to an expand. Writing the HMAC rounds by hand is another possibility, but it would replace a library derivation with our own loop and counter, which is much more to get right for a problem that lies only in how the arguments are passed.

Empty inputs need care, because today they are treated in two ways. An empty key goes in with a non-null placeholder pointer, while an empty salt or info is left out of the list. I keep the placeholder inside `set_octets`, so empty input keying material still reaches the library as a present, zero-length key. In `expand_step` I keep the rule that an empty info is not set at all. In `extract_step` I set the salt without a test, because `hkdf_extract` replaces an empty salt with zero bytes before it gets there.

Take an extract with SHA-384, the four-byte salt "salt" and a 32-byte seed. At present the array receives the digest name, the mode, the 32-byte key and the 4-byte salt, with the end marker at index 4 and index 5 unused. Afterwards the context receives "SHA384" and the extract-only mode together, then the 4-byte salt, then the 32-byte key, and derives into the same 48-byte span. The inputs are identical, and setting the salt before the key makes no difference because each lands in its own named parameter, so the PRK is identical too.

Take an expand with SHA-384, a 48-byte PRK, an empty info and a 32-byte output. Today the list is digest, mode and key, with the end marker at index 3. Afterwards `expand_step` sets the digest and mode, then the PRK, skips the info, and derives 32 bytes. With a non-empty info, one further `set_octets` call passes it under `OSSL_KDF_PARAM_INFO`. An empty output still returns before any of this runs.

Failures can now surface at more points, because setting parameters is checked separately from deriving. All of them collapse to `false` from the step function, so `hkdf_extract` still returns `HkdfError::Unavailable`, and `hkdf_expand` still wipes the output before returning the same value. An empty digest name is the case to think about: it would now be refused while the context is being prepared, not inside the derive call, and the caller gets the same error either way.

Callers in the wallet derive the backup MAC key, the store key and the receive keys through the public functions, so byte-for-byte stability is what matters. The tests should pin known PRK and output values for SHA-256 and SHA-384, the equality of an empty salt and a salt of HashLen zero bytes, and an expand with an empty info. An extract from empty input keying material deserves a fixed expected value too, since it exercises the placeholder pointer. The existing tests probably cover most of this already, and their expectations need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Implements HKDF in its two RFC 5869 steps, each run as a separate call into OpenSSL's HKDF KDF
- * with a fresh fetch and context. hkdf_extract yields an HkdfPrk that remembers its hash.
+ * with a fresh fetch and context. Each step has its own function, which takes only the inputs that
+ * RFC 5869 gives that step and sets them on the context by name.
+ * hkdf_extract yields an HkdfPrk that remembers its hash.
  * hkdf_expand checks the requested length and the PRK size before deriving, and wipes the output
  * on any failure.
  */
@@ -22,6 +24,7 @@
 struct KdfContextFree {
   void operator()(EVP_KDF_CTX* context) const noexcept { EVP_KDF_CTX_free(context); }
 };
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, KdfContextFree>;
 
 // Gives an empty name for a value outside the three enumerators.
 [[nodiscard]] const char* digest_name(HkdfHash hash) noexcept {
@@ -36,35 +39,57 @@
   return "";
 }
 
-[[nodiscard]] OSSL_PARAM octet_parameter(const char* name, ByteView bytes) noexcept {
+// Sets one named octet-string input. The library copies the bytes during the call.
+[[nodiscard]] bool set_octets(EVP_KDF_CTX* context, const char* name, ByteView bytes) noexcept {
   // The library only reads octet-string inputs through this pointer. An empty
   // input still needs a non-null pointer, or the library reports it missing.
   static std::uint8_t empty_input = 0;
   void* data = bytes.empty() ? &empty_input : const_cast<std::uint8_t*>(bytes.data());
-  return OSSL_PARAM_construct_octet_string(name, data, bytes.size());
+  const std::array<OSSL_PARAM, 2> parameters{{
+      OSSL_PARAM_construct_octet_string(name, data, bytes.size()),
+      OSSL_PARAM_construct_end(),
+  }};
+  return EVP_KDF_CTX_set_params(context, parameters.data()) == 1;
 }
 
-// One HKDF step through OpenSSL's "HKDF" KDF in the given mode.
-[[nodiscard]] bool run_hkdf(HkdfHash hash, int mode, ByteView key, ByteView salt, ByteView info,
-                            std::span<std::uint8_t> output) noexcept {
+// A fresh context for OpenSSL's "HKDF" KDF with the digest and the mode set, or null when the
+// library refuses any part of that.
+[[nodiscard]] KdfContext new_hkdf_context(HkdfHash hash, int mode) noexcept {
   std::unique_ptr<EVP_KDF, KdfFree> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-  if (!kdf) return false;
-  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> context(EVP_KDF_CTX_new(kdf.get()));
+  if (!kdf) return nullptr;
+  // The context takes its own reference to the KDF, so `kdf` may be released on return.
+  KdfContext context(EVP_KDF_CTX_new(kdf.get()));
+  if (!context) return nullptr;
+
+  const std::array<OSSL_PARAM, 3> parameters{{
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest_name(hash)), 0),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
+      OSSL_PARAM_construct_end(),
+  }};
+  if (EVP_KDF_CTX_set_params(context.get(), parameters.data()) != 1) return nullptr;
+  return context;
+}
+
+// RFC 5869, section 2.2: PRK = HMAC-Hash(salt, IKM). hkdf_extract has already replaced an empty
+// salt with zero bytes, so the salt is set without a check.
+[[nodiscard]] bool extract_step(HkdfHash hash, ByteView salt, ByteView input_keying_material,
+                                std::span<std::uint8_t> prk) noexcept {
+  const KdfContext context = new_hkdf_context(hash, EVP_KDF_HKDF_MODE_EXTRACT_ONLY);
   if (!context) return false;
+  if (!set_octets(context.get(), OSSL_KDF_PARAM_SALT, salt)) return false;
+  if (!set_octets(context.get(), OSSL_KDF_PARAM_KEY, input_keying_material)) return false;
+  return EVP_KDF_derive(context.get(), prk.data(), prk.size(), nullptr) == 1;
+}
 
-  // Six slots: the digest, the mode, the key, an optional salt, an optional info and the end
-  // marker.
-  std::array<OSSL_PARAM, 6> parameters{};
-  std::size_t count = 0;
-  parameters[count++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(digest_name(hash)), 0);
-  parameters[count++] = OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode);
-  parameters[count++] = octet_parameter(OSSL_KDF_PARAM_KEY, key);
-  // An empty salt or info is left out of the list rather than passed as an empty string.
-  if (!salt.empty()) parameters[count++] = octet_parameter(OSSL_KDF_PARAM_SALT, salt);
-  if (!info.empty()) parameters[count++] = octet_parameter(OSSL_KDF_PARAM_INFO, info);
-  parameters[count] = OSSL_PARAM_construct_end();
-
-  return EVP_KDF_derive(context.get(), output.data(), output.size(), parameters.data()) == 1;
+// RFC 5869, section 2.3: fills `output` from the PRK and the info.
+[[nodiscard]] bool expand_step(HkdfHash hash, ByteView prk, ByteView info,
+                               std::span<std::uint8_t> output) noexcept {
+  const KdfContext context = new_hkdf_context(hash, EVP_KDF_HKDF_MODE_EXPAND_ONLY);
+  if (!context) return false;
+  if (!set_octets(context.get(), OSSL_KDF_PARAM_KEY, prk)) return false;
+  // An empty info is left unset rather than passed as an empty string.
+  if (!info.empty() && !set_octets(context.get(), OSSL_KDF_PARAM_INFO, info)) return false;
+  return EVP_KDF_derive(context.get(), output.data(), output.size(), nullptr) == 1;
 }
 
 }  // namespace
@@ -80,7 +105,7 @@
   HkdfPrk prk(hash);
   // Only the first hash-length bytes of the PRK storage are filled.
   std::span<std::uint8_t> output = prk.storage_.bytes().first(hash_length(hash));
-  if (!run_hkdf(hash, EVP_KDF_HKDF_MODE_EXTRACT_ONLY, input_keying_material, effective_salt, {}, output)) {
+  if (!extract_step(hash, effective_salt, input_keying_material, output)) {
     return fail(HkdfError::Unavailable);
   }
   return prk;
@@ -104,7 +129,7 @@
   }
   // An empty output needs no derivation and succeeds without calling the library.
   if (output.empty()) return {};
-  if (!run_hkdf(hash, EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk, {}, info, output)) {
+  if (!expand_step(hash, prk, info, output)) {
     secure_wipe(output);
     return fail(HkdfError::Unavailable);
   }
